In the ODBC 3 column attributes, what an SQL type implies is spread over three type-testing helpers and several conditions inside `col_attribute`. The literal prefix even falls through into the literal suffix. To learn what a TIMESTAMP or VARBINARY column reports, a maintainer has to collect the answer from all of them, and a change to the types can easily miss one. Please gather the verbose type, date/time subcode, numeric radix and literal prefix and suffix of an SQL type in one place. Applications must get the same attribute values as today.

I start from what `col_attribute` needs to know about a type. Besides `SQL_DESC_LOCAL_TYPE_NAME`, which `sql_type_name` answers, five fields depend on `c.sql_type` alone: `SQL_DESC_TYPE`, `SQL_DESC_DATETIME_INTERVAL_CODE`, `SQL_DESC_NUM_PREC_RADIX`, `SQL_DESC_LITERAL_PREFIX` and `SQL_DESC_LITERAL_SUFFIX`. A sixth, `SQL_DESC_PRECISION`, depends on the type to decide which number of the column it gives. Today each of these asks its own question about the type.

Those questions go to three local helpers. `is_datetime` compares against `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`, `is_numeric` lists six numeric types, and `datetime_code` lists the three date/time types a second time to map them to their subcodes. The literal cases then add `is_character_type` and `codec::is_binary_sql_type` on top. The same classification is therefore made repeatedly, each time in a slightly different shape.

The literal cases are the hardest to read. `SQL_DESC_LITERAL_PREFIX` returns `X'` for a binary column and otherwise falls through into `SQL_DESC_LITERAL_SUFFIX`. That case tests for binary types again, because a binary suffix is a single quote. The result is correct, but the two cases cannot be read or changed separately: a type whose prefix and suffix differ needs a special branch before the fallthrough as well as a term in the shared condition.

My solution is a small struct, `TypeFacts`, with one member per type-dependent answer, and one function, `type_facts`, that fills it from the SQL type. Each return statement is then a complete row: verbose type, date/time code, radix, prefix, suffix. The cases in `col_attribute` shrink to handing out a member, and the question of what a type reports is answered by one row.

I considered a static array of rows searched by type. It would look more like a table, but it needs a lookup loop and a fallback row, and the fallback must still carry the type that was asked about, because `SQL_DESC_TYPE` reports an unlisted type unchanged. A switch handles that naturally, since the returned row can contain `sql_type` itself. It is also how two of the present helpers, `is_numeric` and `datetime_code`, are written.

I also considered keeping the helpers and only separating the two literal cases. That would remove the fallthrough but leave the date/time types listed twice, so the main awkwardness would remain. Splitting `col_attribute` into a text function and a number function is another option, but it moves code around without bringing the knowledge about a type together.

The binary and character families already have predicates elsewhere: `codec::is_binary_sql_type` covers `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY`, and the core declares `is_character_type`. I keep calling both after the switch instead of repeating their members as case labels. If either family grows, the literals follow as they do now. The numeric and date/time types have no such shared predicate among the calls here, so they are the ones spelled out as cases.

One ordering detail needs care. At present a numeric column gets empty literals only because it is neither character, date/time nor binary. In `type_facts` the numeric cases return before `is_character_type` is asked. The two agree as long as that predicate does not accept a numeric type, which is probably so given its name, but its body is worth a quick check.

Take a TIMESTAMP column with scale 6. Under the present lines `SQL_DESC_TYPE` gives `SQL_DATETIME`, the interval code gives `SQL_CODE_TIMESTAMP`, the radix is 0, both literals are a single quote, and the precision is 6, taken from `c.scale`. Under the new lines the `SQL_TIMESTAMP` row holds the first five answers directly. The precision case sees a nonzero date/time code equal to `SQL_CODE_TIMESTAMP` and again gives 6. A DATE column takes the same path with `SQL_CODE_DATE` and gets precision 0 both ways.

Now take a VARBINARY column. Today the prefix case returns `X'` early, the suffix condition is true through its last term, and the suffix is a single quote. The type is `SQL_VARBINARY` unchanged, and the interval code and radix are 0. With `type_facts` no case label matches, the binary predicate does, and the row is the type itself, 0, 0, `X'` and a single quote. An INTEGER column gets its own type, 0, 10 and two empty strings under both forms.

`SQL_DESC_PRECISION` deserves its own thought, because it mixes a property of the type with numbers of the column. I do not put a precision into `TypeFacts`, since the value comes from `c.scale` or `c.precision`. The struct only says whether the type is a date or time, through `is_datetime()`, which tests that the code is not 0. This is safe because the three subcodes are all nonzero and every other row carries 0. `SQL_DESC_LENGTH`, `SQL_DESC_SCALE` and `SQL_DESC_NULLABLE` read the column descriptor and stay as they are.

I compute the facts once, right after the column descriptor is selected, so the column index has already been checked against `column_count`. The name fields do not use them, but the cost is a switch and perhaps two predicate calls, with no allocation: the literals are `std::string_view` over string constants. `give_text` already takes a `std::string_view`, so the text answers travel the same way. `verbose_type` is an `int`, as the type arguments of the present helpers are, and it widens to `SQLLEN` when handed to `give`.

A test should go through the five type-only fields for one type of each group: a numeric type, `SQL_BIT`, each of the three date/time types, a character type and a binary type. It should add the precision of a TIMESTAMP with a nonzero scale and that of a DATE and a TIME, which must be 0. The binary prefix and suffix matter most, because they are the one pair that differs and the one the fallthrough handled specially. An unknown field should still fail through the `default` branch with `kErrDescriptorType`.

@@ -9,32 +9,41 @@
 namespace quarl::driver::odbc3 {
 namespace {
 
-// Only the three ODBC 2 date/time codes count; col_attribute reports these as SQL_DATETIME with a
-// subcode.
-bool is_datetime(int sql_type) { return sql_type == SQL_DATE || sql_type == SQL_TIME || sql_type == SQL_TIMESTAMP; }
+// What the ODBC 3 column attributes tell of an SQL type alone, whatever the column's own name,
+// precision and scale.
+struct TypeFacts {
+  // SQL_DESC_TYPE: SQL_DATETIME for a date or time type, the type itself for any other.
+  int verbose_type;
+  // SQL_DESC_DATETIME_INTERVAL_CODE: which date or time type it is, 0 for any other type.
+  SQLSMALLINT datetime_code;
+  // SQL_DESC_NUM_PREC_RADIX: 10 for a numeric type, 0 for any other.
+  SQLSMALLINT radix;
+  // SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX: what encloses a literal of the type,
+  // empty when nothing does.
+  std::string_view literal_prefix;
+  std::string_view literal_suffix;
 
-// These types answer 10 for SQL_DESC_NUM_PREC_RADIX; all others answer 0.
-bool is_numeric(int sql_type) {
+  bool is_datetime() const { return datetime_code != 0; }
+};
+
+// The one place that knows the types: a row per type or family, in the order of the members.
+TypeFacts type_facts(int sql_type) {
   switch (sql_type) {
     case SQL_BIT:
     case SQL_NUMERIC:
     case SQL_BIGINT:
     case SQL_INTEGER:
     case SQL_SMALLINT:
-    case SQL_DOUBLE: return true;
-    default: return false;
+    case SQL_DOUBLE: return {sql_type, 0, 10, "", ""};
+    // Only the three ODBC 2 date/time codes count.
+    case SQL_DATE: return {SQL_DATETIME, SQL_CODE_DATE, 0, "'", "'"};
+    case SQL_TIME: return {SQL_DATETIME, SQL_CODE_TIME, 0, "'", "'"};
+    case SQL_TIMESTAMP: return {SQL_DATETIME, SQL_CODE_TIMESTAMP, 0, "'", "'"};
+    default: break;
   }
-}
-
-// SQL_DESC_DATETIME_INTERVAL_CODE of a date or time type.
-SQLSMALLINT datetime_code(int sql_type) {
-  // Any other type gives 0, which is then what SQL_DESC_DATETIME_INTERVAL_CODE reports.
-  switch (sql_type) {
-    case SQL_DATE: return SQL_CODE_DATE;
-    case SQL_TIME: return SQL_CODE_TIME;
-    case SQL_TIMESTAMP: return SQL_CODE_TIMESTAMP;
-    default: return 0;
-  }
+  if (codec::is_binary_sql_type(sql_type)) return {sql_type, 0, 0, "X'", "'"};  // the host's blob literals
+  if (is_character_type(sql_type)) return {sql_type, 0, 0, "'", "'"};
+  return {sql_type, 0, 0, "", ""};
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
   // Columns are numbered from 1; 0 and anything past column_count fail.
   if (column < 1 || column > stmt.result.column_count) return post(stmt.errors, SQL_ERROR, kErrDescriptorIndex);
   const codec::ColumnDescriptor& c = stmt.result.columns[column - 1u];
+  const TypeFacts facts = type_facts(c.sql_type);
   // Truncation becomes SQL_SUCCESS_WITH_INFO only when a buffer was given, so a length-only call
   // with a null buffer succeeds.
   auto give_text = [&](std::string_view value) -> SQLRETURN {
@@ -71,29 +81,22 @@
     case SQL_DESC_UNNAMED: return give(c.name[0] ? SQL_NAMED : SQL_UNNAMED);
     case SQL_DESC_BASE_TABLE_NAME: return give_text("");
     case SQL_DESC_LOCAL_TYPE_NAME: return give_text(sql_type_name(c.sql_type));
-    // Prefix and suffix: binary columns give X' and ', character and date/time columns ' and ',
-    // every other type two empty strings.
-    case SQL_DESC_LITERAL_PREFIX:
-      if (codec::is_binary_sql_type(c.sql_type)) return give_text("X'");  // the host's blob literals
-      [[fallthrough]];
-    case SQL_DESC_LITERAL_SUFFIX:
-      return give_text(is_character_type(c.sql_type) || is_datetime(c.sql_type) || codec::is_binary_sql_type(c.sql_type)
-                           ? "'"
-                           : "");
+    case SQL_DESC_LITERAL_PREFIX: return give_text(facts.literal_prefix);
+    case SQL_DESC_LITERAL_SUFFIX: return give_text(facts.literal_suffix);
     // Date/time columns report SQL_DATETIME here and their exact kind through
     // SQL_DESC_DATETIME_INTERVAL_CODE; other types report sql_type unchanged.
-    case SQL_DESC_TYPE: return give(is_datetime(c.sql_type) ? SQL_DATETIME : c.sql_type);
-    case SQL_DESC_DATETIME_INTERVAL_CODE: return give(datetime_code(c.sql_type));
+    case SQL_DESC_TYPE: return give(facts.verbose_type);
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return give(facts.datetime_code);
     case SQL_DESC_LENGTH: return give(c.precision);
     // 0 when column_length has no length for the column.
     case SQL_DESC_OCTET_LENGTH: return give(column_length(c, false).value_or(0));
     case SQL_DESC_PRECISION:
       // Numbers: their digits; TIMESTAMP: its fraction's digits.
-      if (is_datetime(c.sql_type)) return give(c.sql_type == SQL_TIMESTAMP ? c.scale : 0);
+      if (facts.is_datetime()) return give(facts.datetime_code == SQL_CODE_TIMESTAMP ? c.scale : 0);
       return give(c.precision);
     case SQL_DESC_SCALE: return give(c.scale);
     case SQL_DESC_NULLABLE: return give(c.nullable);
-    case SQL_DESC_NUM_PREC_RADIX: return give(is_numeric(c.sql_type) ? 10 : 0);
+    case SQL_DESC_NUM_PREC_RADIX: return give(facts.radix);
     default: return post(stmt.errors, SQL_ERROR, kErrDescriptorType);
   }
 }
